The calculation compile tests check the compiled bytes closely but the references only loosely. While an expression over a member lives, only row 0 is counted. Row 2 is not counted at all, although two cases use it as the operand. List calculations check row 0 alone, and only after the expression has ended. A leaked operand reference could pass unnoticed. The tests should pin down, for rows 0 to 3, what compiled, refused and out-of-memory calculations hold and give back. They should also cover copied expressions, calculations nested in others and averages over a spanning list.

A compiled calculation names other expressions by handle, and it has to hold one reference on each expression it names. If it takes too few, an operand can go away while a stream still points at it. If it gives back too few, the operand's proxy is never released. The byte comparisons cannot show either fault, because the stream looks the same in both cases. Only the reference counts can show it.

The present checks read those counts in a patchy way. In the table of calculations on an axis member, the loop saves `before0` and `before1`. It expects `before0 + 1` on row 0 while the expression lives, and it expects both old values once the expression has ended. Row 1 is not looked at during the life of the expression, and the comment there says why: not every case names row 1. Row 2 is not looked at during or after.

The "maximum" case shows what this lets through. It uses `Calc(0x80, 2)`, so its stream names rows 0 and 2. Suppose all four proxies start with 2 references and the operand's reference is never given back. The counts are then 3, 2, 3, 2 during the case and 2, 2, 3, 2 afterwards. The present lines compare row 0 with 3, then rows 0 and 1 with 2, and everything passes. The extra reference on row 2 is never read.

The list calculations are weaker still. Their loop saves one number, `r.Refs(0)`, and compares it after the inner block. Nothing confirms that a sum over three lists holds rows 0 and 1 while it lives. Nothing confirms either that the list of rows 2 and 3, which is written as ids, takes no reference. The two group cases consist of ids alone, so they should hold nothing at all, and that is not stated anywhere.

I want the expectation to sit in each table, next to the bytes it belongs to. A case then says which rows it holds in the form `{1, 0, 1, 0}`, and the loop compares the whole list at once. With the same starting counts, the leaking "maximum" case would give `{0, 0, 1, 0}` after the block where `kNoneHeld` is expected, so it fails. The printed list also shows which row is wrong.

To read the counts I add a small `RefLedger` that remembers the proxies of rows 0 to 3 and their counts, and whose `Taken` returns the differences. The obvious alternative is to add more variables like `before0` to each test. That would repeat four names in every place, and it would make it easy to forget a row again, which is exactly the present weakness. The old `Refs` helper has no remaining use after this, so the ledger replaces it.

I also considered deriving the expected rows by searching the expected bytes for the handles. That would save a column, but an id or a size could happen to contain the same bytes. It would also tie the reference check to the byte check, so that one mistake in a table could hide itself twice. A column written by hand is short and independent.

The ledger keeps raw proxy pointers, not row numbers that it looks up later. This matters when a row is given another expression in the middle of a test. Looking the row up again would silently compare two different proxies. The cost is that the test has to keep the old expression alive itself, and the comment on the class says so.

In the test with member calculations, `pct` and `added` are alive together, and both take the list of rows 1 and 2 as ids. The right answer there is 2 for row 0 and 0 for the other rows. The refused calculations after it get a ledger of their own, because row 3 has a different expression by then. For them, having no proxy is only half of the promise. They must leave the counts alone as well.

The average over three lists needs one more check. Its spanning operand goes through a pooled list expression, and the test already finds that list by its handle while the average lives. I move the handle out of the inner block so that the same lookup can run after the average has ended. `CategoryExpression.h` says that a proxy falling to zero releases the proxies its stream names, so the lookup must then find nothing. A pooled list that outlives its average would otherwise be invisible, because no row holds it.

Copies need a test of their own. An expression shares its proxy when it is copied, so three copies should put 3 references on the compiled proxy and still only one on each operand. When two of the copies end, the operands must stay held. When the last one is assigned a different calculation, the old operands go back and the new ones are taken, so the ledger moves from `{1, 1, 0, 0}` to `{0, 0, 1, 1}`.

Nesting is the other case where a release has to travel. I put an accumulation of row 0 on row 3, compile a sum over rows 2 and 3, and then give row 3 its own expression back. From then on only the sum keeps the accumulation alive, and through it row 0. While row 3 carries the accumulation, its own proxy shows -1 in the ledger, which is correct because the row has let go of it. When the sum ends, all four differences must be 0 and the accumulation's handle must find nothing.

For exhausted memory, the present lines compile one sum over two lists and compare rows 0 and 1 afterwards. I add the sum, the average and the group over three lists, the last of which spans two members. The average is the interesting one, since it also needs the pooled list expression. The comparison then covers rows 0 to 3, so the members of the spanning list are included. The rank id check stays as it is.

All of these expectations rest on documented behaviour of the expression and its proxy, and no check is given up. Row 0 and row 1 are still compared wherever they were before. The one thing I rely on without a check here is that the four rows have four distinct proxies. That is probably so, since they stand for four different categories, and a shared proxy would show up at once as a wrong count in the first table.

@@ -44,10 +44,34 @@
   CZRCategoryExpression &Expr(int i) { return Row(i)->GetCategory()->GetExpression(); }
   // The nested reference to row i's expression.
   Bytes Ref(int i) { return Cat({{29}, U32(Expr(i).GetProxy()->GetHandle())}); }
-  // Counts the references on the row's proxy, so a test can see whether a compiled expression
-  // takes and gives back its own.
-  LONG Refs(int i) { return Expr(i).GetProxy()->GetRefCount(); }
   DWORD Id(const char *name) { return CategoryId("Products", name); }
+};
+
+// References on the proxies of rows 0 to 3, one number a row.
+using Held = std::vector<LONG>;
+const Held kNoneHeld = {0, 0, 0, 0};
+
+// Remembers how many references the proxies of rows 0 to 3 have, so a test can see which of them a
+// compiled expression takes and whether it gives them back. It stays with the proxies the rows had
+// when it was made: a test that gives a row another expression has to keep the old one alive.
+class RefLedger {
+public:
+  explicit RefLedger(Rows &r) {
+    for (int i = 0; i < int(kNoneHeld.size()); ++i) {
+      m_proxies.push_back(r.Expr(i).GetProxy());
+      m_before.push_back(m_proxies.back()->GetRefCount());
+    }
+  }
+  // What each proxy has now beyond what it had then.
+  Held Taken() const {
+    Held taken;
+    for (size_t i = 0; i < m_proxies.size(); ++i) taken.push_back(m_proxies[i]->GetRefCount() - m_before[i]);
+    return taken;
+  }
+
+private:
+  std::vector<CZRCategoryExpressionProxy *> m_proxies;
+  Held m_before;
 };
 
 // One list per group of rows.
@@ -89,31 +113,31 @@
     const char *what;
     CCalcDefinition calc;
     Bytes expected;
+    Held held;
   } cases[] = {
-      {"add", Calc(0x1), Cat({{3}, r.Ref(0), r.Ref(1), {3, 255}})},
-      {"operand first", swapped, Cat({{3}, r.Ref(1), r.Ref(0), {4, 255}})},
-      {"constant", constant, Cat({{4}, r.Ref(0), {2}, Double(2.5), {5, 255}})},
-      {"average", Calc(0x100), Cat({{4, 10}, r.Ref(0), {11}, r.Ref(1), {11, 12, 255}})},
-      {"maximum", Calc(0x80, 2), Cat({{5}, r.Ref(0), r.Ref(2), {7, 255}})},
-      {"accumulate", Calc(0x400), Cat({{6, 18}, U32(6), {1}, r.Ref(0), {19, 255}})},
-      {"percent of base", Calc(0x800), Cat({{6, 20}, bracket(0), bracket(1), {21, 255}})},
-      {"accumulated percent of base", Calc(0x1000, 2), Cat({{6, 22}, bracket(0), bracket(2), {23, 255}})},
-      {"growth", Calc(0x8000), Cat({{6, 30}, bracket(0), bracket(1), {31, 255}})},
+      {"add", Calc(0x1), Cat({{3}, r.Ref(0), r.Ref(1), {3, 255}}), {1, 1, 0, 0}},
+      {"operand first", swapped, Cat({{3}, r.Ref(1), r.Ref(0), {4, 255}}), {1, 1, 0, 0}},
+      {"constant", constant, Cat({{4}, r.Ref(0), {2}, Double(2.5), {5, 255}}), {1, 0, 0, 0}},
+      {"average", Calc(0x100), Cat({{4, 10}, r.Ref(0), {11}, r.Ref(1), {11, 12, 255}}), {1, 1, 0, 0}},
+      {"maximum", Calc(0x80, 2), Cat({{5}, r.Ref(0), r.Ref(2), {7, 255}}), {1, 0, 1, 0}},
+      {"accumulate", Calc(0x400), Cat({{6, 18}, U32(6), {1}, r.Ref(0), {19, 255}}), {1, 0, 0, 0}},
+      {"percent of base", Calc(0x800), Cat({{6, 20}, bracket(0), bracket(1), {21, 255}}), {1, 1, 0, 0}},
+      {"accumulated percent of base", Calc(0x1000, 2), Cat({{6, 22}, bracket(0), bracket(2), {23, 255}}),
+       {1, 0, 1, 0}},
+      {"growth", Calc(0x8000), Cat({{6, 30}, bracket(0), bracket(1), {31, 255}}), {1, 1, 0, 0}},
   };
   // Each expected stream starts with its class byte and ends with 255. Operands come before their
   // operator, so adding rows 0 and 1 is class 3, both references, operator 3, end.
   for (const Case &c : cases) {
-    LONG before0 = r.Refs(0), before1 = r.Refs(1);
+    RefLedger refs(r);
     {
       CZRCategoryExpression e(*r.doc, *r.Row(0), c.calc);
-      // The inner block ends the expression before the counts are read again. Inside it only row 0
-      // is checked, because not every case names row 1.
+      // The inner block ends the expression before the counts are read again.
       EXPECT_EQ(Of(e.GetStream()), c.expected) << c.what;
-      // The compiled expression holds one reference on each it names.
-      EXPECT_EQ(r.Refs(0), before0 + 1) << c.what;
+      // The compiled expression holds one reference on each it names and none on the others.
+      EXPECT_EQ(refs.Taken(), c.held) << c.what;
     }
-    EXPECT_EQ(r.Refs(0), before0) << c.what;
-    EXPECT_EQ(r.Refs(1), before1) << c.what;
+    EXPECT_EQ(refs.Taken(), kNoneHeld) << c.what;
   }
 }
 
@@ -135,6 +159,7 @@
   ASSERT_TRUE(r.Row(3));
   // The operand member spans two levels: its list's ids stand for it.
   auto spans = Lists(r, {{1, 2}});
+  RefLedger refs(r);
   CCalcDefinition base = Calc(0x800);
   base.pMemberLists = spans.get();
   CZRCategoryExpression pct(*r.doc, *r.Row(0), base);
@@ -150,6 +175,8 @@
   // In a plain sum the operand stands inline, so the list's class byte is dropped and only its
   // body is written.
   EXPECT_EQ(Of(added.GetStream()), Cat({{3}, r.Ref(0), Bytes(list.begin() + 1, list.end()), {3, 255}}));
+  // Both expressions hold row 0, and neither holds the members that the list names by id.
+  EXPECT_EQ(refs.Taken(), (Held{2, 0, 0, 0}));
 
   // A member whose expression is of the accumulate class makes the
   // calculation over it take that class.
@@ -162,11 +189,14 @@
 
   // Refused: no operand member, no known operation, and operations whose
   // operand bytes one member cannot give.
+  // Row 3 has another expression by now, so the counts are taken anew.
+  RefLedger untouched(r);
   for (const CCalcDefinition &c : {Calc(0x1, 40), Calc(0x10000), Calc(0x4000), Calc(0x2000)}) {
     // A refused calculation does not throw; it leaves an expression without a proxy. Row 40 does
     // not exist and 0x10000 is no known operation.
     CZRCategoryExpression none(*r.doc, *r.Row(0), c);
     EXPECT_EQ(none.GetProxy(), nullptr) << c.dwFlags;
+    EXPECT_EQ(untouched.Taken(), kNoneHeld) << c.dwFlags;
   }
 }
 
@@ -195,27 +225,31 @@
     const char *what;
     CCalcDefinition calc;
     Bytes expected;
+    Held held;  // ids take no reference
   } cases[] = {
-      {"add", calc(0x1, three.get()), Cat({{3}, r.Ref(0), r.Ref(1), {3}, pairBody, {3, 255}})},
-      {"operand first swaps two lists", calc(0x2, two.get(), TRUE), Cat({{3}, r.Ref(1), r.Ref(0), {4, 255}})},
+      {"add", calc(0x1, three.get()), Cat({{3}, r.Ref(0), r.Ref(1), {3}, pairBody, {3, 255}}), {1, 1, 0, 0}},
+      {"operand first swaps two lists", calc(0x2, two.get(), TRUE), Cat({{3}, r.Ref(1), r.Ref(0), {4, 255}}),
+       {1, 1, 0, 0}},
       {"operand first keeps three", calc(0x2, three.get(), TRUE),
-       Cat({{3}, r.Ref(0), r.Ref(1), {4}, pairBody, {4, 255}})},
+       Cat({{3}, r.Ref(0), r.Ref(1), {4}, pairBody, {4, 255}}), {1, 1, 0, 0}},
       {"group", calc(0x4000, three.get()),
-       Cat({{5, 28}, U32(3), U32(r.Id("Bikes")), U32(r.Id("Parts")), U32(r.Id("Road")), {255}})},
+       Cat({{5, 28}, U32(3), U32(r.Id("Bikes")), U32(r.Id("Parts")), U32(r.Id("Road")), {255}}), kNoneHeld},
       {"group swapped", calc(0x4000, two.get(), TRUE),
-       Cat({{5, 28}, U32(2), U32(r.Id("Parts")), U32(r.Id("Bikes")), {255}})},
-      {"growth", calc(0x8000, two.get()), Cat({{6, 30}, bracket(0), bracket(1), {31, 255}})},
+       Cat({{5, 28}, U32(2), U32(r.Id("Parts")), U32(r.Id("Bikes")), {255}}), kNoneHeld},
+      {"growth", calc(0x8000, two.get()), Cat({{6, 30}, bracket(0), bracket(1), {31, 255}}), {1, 1, 0, 0}},
   };
   for (const Case &c : cases) {
-    LONG before = r.Refs(0);
+    RefLedger refs(r);
     {
       CZRCategoryExpression e(*r.doc, c.calc);
       EXPECT_EQ(Of(e.GetStream()), c.expected) << c.what;
+      EXPECT_EQ(refs.Taken(), c.held) << c.what;
     }
-    // Whatever references the compiled stream held on row 0 must be gone once the expression has
-    // ended.
-    EXPECT_EQ(r.Refs(0), before) << c.what;
-  }
+    // Whatever references the compiled stream held must be gone once the expression has ended.
+    EXPECT_EQ(refs.Taken(), kNoneHeld) << c.what;
+  }
+  RefLedger refs(r);
+  DWORD pooled = 0;
   // An average names a list of several members through a pooled list
   // expression of their ids, which it holds a reference on.
   {
@@ -229,18 +263,23 @@
     ASSERT_EQ(got.size(), head.size() + 4 + 3);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + head.size()), head);
     EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{11, 12, 255}));
-    const DWORD handle = expression_test::ReadU32(got, head.size());
+    pooled = expression_test::ReadU32(got, head.size());
     // Still live: the average holds it.
-    auto *list = static_cast<CZRRawBuffer *>(CZRHandleRegistry::Lookup(handle));
+    auto *list = static_cast<CZRRawBuffer *>(CZRHandleRegistry::Lookup(pooled));
     ASSERT_TRUE(list);
     // The pooled expression is the same id list as elsewhere, with its own end byte.
     EXPECT_EQ(Of(list), Cat({pair, {255}}));
-  }
+    EXPECT_EQ(refs.Taken(), (Held{1, 1, 0, 0}));
+  }
+  // Nothing but the average held the pooled list, so it goes with the average.
+  EXPECT_EQ(CZRHandleRegistry::Lookup(pooled), nullptr);
+  EXPECT_EQ(refs.Taken(), kNoneHeld);
   // One list leaves nothing to combine it with, and no lists at all are refused in the same way.
   CZRCategoryExpression lone(*r.doc, calc(0x1, single.get()));
   EXPECT_EQ(lone.GetProxy(), nullptr);
   CZRCategoryExpression none(*r.doc, calc(0x1, nullptr));
   EXPECT_EQ(none.GetProxy(), nullptr);
+  EXPECT_EQ(refs.Taken(), kNoneHeld);
 }
 
 TEST(CategoryCompile, ListsOfCategories) {
@@ -292,14 +331,15 @@
 
 TEST(CategoryCompile, OutOfMemoryGivesNoStream) {
   Rows r;
-  ASSERT_TRUE(r.Row(1));
+  ASSERT_TRUE(r.Row(3));
   auto two = Lists(r, {{0}, {1}});
+  auto three = Lists(r, {{0}, {1}, {2, 3}});
   CCalcDefinition overLists = Calc(0x1);
   overLists.pMemberLists = two.get();
   CDWordArray ids;
   ids.Add(501);
   ids.Add(502);
-  LONG before0 = r.Refs(0), before1 = r.Refs(1);
+  RefLedger refs(r);
   LONG rankId = r.doc->m_nLastRankId;
   CPrivateHeap exhausted;
   // A destroyed heap can give no memory, so making it current makes each compilation below fail
@@ -313,11 +353,17 @@
     }
     CZRCategoryExpression lists(*r.doc, overLists);
     EXPECT_EQ(lists.GetProxy(), nullptr);
+    // The last of the three lists spans two members, for which an average needs a pooled list too.
+    for (DWORD flags : {0x1u, 0x100u, 0x4000u}) {
+      CCalcDefinition spanning = Calc(flags);
+      spanning.pMemberLists = three.get();
+      CZRCategoryExpression e(*r.doc, spanning);
+      EXPECT_EQ(e.GetProxy(), nullptr) << flags;
+    }
     for (DWORD flags : {1u, 2u | 16u, 4u, 8u, 16u}) EXPECT_EQ(CompileCategoryList(ids, flags), nullptr) << flags;
   }
   // A compilation that fails part way must give back the references it had already taken.
-  EXPECT_EQ(r.Refs(0), before0);
-  EXPECT_EQ(r.Refs(1), before1);
+  EXPECT_EQ(refs.Taken(), kNoneHeld);
   // Flag 0x200 was among the failures, yet a rank that was never compiled must not use up an id.
   EXPECT_EQ(r.doc->m_nLastRankId, rankId);
   // The same calculations compile once memory is back.
@@ -355,6 +401,62 @@
   // stop the test first.
   ASSERT_TRUE(grown.GetExpression().GetStream());
   EXPECT_EQ(grown.GetExpression().GetStream()->GetData()[0], BC_CLASS_POSITION);
+}
+
+// Copies share the compiled proxy, so the operands are held once however many
+// copies there are, and until the last of them lets go.
+TEST(CategoryCompile, CopiesShareTheOperandReferences) {
+  Rows r;
+  ASSERT_TRUE(r.Row(3));
+  RefLedger refs(r);
+  {
+    CZRCategoryExpression last;
+    {
+      CZRCategoryExpression first(*r.doc, *r.Row(0), Calc(0x1));
+      ASSERT_TRUE(first.GetProxy());
+      CZRCategoryExpression copy(first);
+      last = copy;
+      EXPECT_EQ(copy.GetProxy(), first.GetProxy());
+      EXPECT_EQ(last.GetProxy(), first.GetProxy());
+      // The copies count on the compiled proxy and not on its operands.
+      EXPECT_EQ(first.GetProxy()->GetRefCount(), 3);
+      EXPECT_EQ(refs.Taken(), (Held{1, 1, 0, 0}));
+    }
+    EXPECT_EQ(last.GetProxy()->GetRefCount(), 1);
+    EXPECT_EQ(refs.Taken(), (Held{1, 1, 0, 0}));
+    // Another calculation in its place gives back the old operands and holds its own.
+    last = CZRCategoryExpression(*r.doc, *r.Row(2), Calc(0x1, 3));
+    EXPECT_EQ(refs.Taken(), (Held{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(refs.Taken(), kNoneHeld);
+}
+
+// A calculation over a calculated member keeps that member's expression, and
+// with it the operands further down, after the member has got another one.
+TEST(CategoryCompile, NestedCalculationsGiveBackTheirOperandsInTurn) {
+  Rows r;
+  ASSERT_TRUE(r.Row(3));
+  // The ledger compares the proxy row 3 starts with, so it is kept alive here.
+  CZRCategoryExpression own(r.Expr(3));
+  RefLedger refs(r);
+  DWORD nested = 0;
+  {
+    r.Expr(3) = CZRCategoryExpression(*r.doc, *r.Row(0), Calc(0x400));
+    ASSERT_TRUE(r.Expr(3).GetProxy());
+    nested = r.Expr(3).GetProxy()->GetHandle();
+    // Row 3 has let go of its own expression, hence the -1.
+    EXPECT_EQ(refs.Taken(), (Held{1, 0, 0, -1}));
+    CZRCategoryExpression over(*r.doc, *r.Row(2), Calc(0x1, 3));
+    ASSERT_TRUE(over.GetProxy());
+    // Row 0 is named by the nested stream alone, so the outer one adds nothing to it.
+    EXPECT_EQ(refs.Taken(), (Held{1, 0, 1, -1}));
+    r.Expr(3) = own;
+    // From here on only the outer calculation keeps the nested one.
+    EXPECT_NE(CZRHandleRegistry::Lookup(nested), nullptr);
+    EXPECT_EQ(refs.Taken(), (Held{1, 0, 1, 0}));
+  }
+  EXPECT_EQ(CZRHandleRegistry::Lookup(nested), nullptr);
+  EXPECT_EQ(refs.Taken(), kNoneHeld);
 }
 
 // Compiled calculations of every class are saved as CatExp elements and a
